The placement tests check the choice of a work area and the fitting into it separately, and every choice is made against the same two-monitor list. Nothing checks where a window ends up when both steps run in sequence, or that repeating them leaves it there. Please cover the combined result, and also the choice itself, for more monitor lists: the two monitors in reverse order, only the primary one, and none. A window that jumps to the wrong monitor or drifts between runs is what users would notice. Existing checks must stay as they are.

The opening comment describes how a window is assigned to a monitor and then fitted into its work area, but the two halves of that sentence are tested apart. `workArea` compares the result of `WorkAreaFor(window, Pair)` with an expected area and stops there. `wndPlace` fetches a `workArea` column from its own table and passes it to `WndPlace`. No test passes the answer of the first function to the second, although that combination decides where the window finally appears.

The second gap is the monitor list. `workArea` has `Pair` written into its `QCOMPARE`, so each row runs against the primary monitor first and the left one second. The declaration of `WorkAreaFor` promises that the first monitor wins ties and that an empty list gives the rectangle itself. With one fixed order, a tie that goes to the primary could equally come from a hidden preference for the monitor at the origin. The empty list cannot be expressed in that test at all.

I want one table for the choice with varying lists and one for the whole path. The obvious alternative is to add a monitors column to `workArea` itself. That would touch every existing row only to repeat `Pair`, and it would make it harder to see that no existing expectation has moved. A separate `workAreaOfList` keeps the old table intact and carries the list as data only where the list is the point.

The lists can be built from `Pair` so that the coordinates exist once. `LeftFirst` holds `Pair[1]` and then `Pair[0]`, `PrimaryOnly` holds just `Pair[0]`, and `NoMonitors` is empty. All of them are defined after `Pair` in the same translation unit, so `Pair` is already initialised when they copy from it. QtTest needs a metatype for a column type, so `std::vector<MonitorArea>` gets a `Q_DECLARE_METATYPE` next to the one for `PlaceRect`.

For the tie I take `R(-113, 100, 113, 397)`. It is 226 wide, and 113 columns lie on each side of x = 0, where the two monitors meet. Its vertical range from 100 to 397 lies inside both monitors and also inside both work areas, so the panels cannot tip the balance. Today this window could only be tested against `Pair`, where the primary should win because it comes first. With `LeftFirst`, the same window must get `R(-1280, 30, 0, 1024)`. This shows that list order is what breaks the tie.

Reversing the list also needs a counterweight, because an implementation that always returned the first entry would pass the tie row. `R(-76, 100, 150, 397)` has 76 columns on the left monitor and 150 on the primary, so it must still go to the primary when the left one is listed first. `R(5000, 20, 5226, 317)` touches neither monitor and lies to the right of both, so the primary is nearest in either order. Together these rows limit the influence of order to real ties.

The two shorter lists describe a monitor that has gone away. `R(-500, 100, -274, 397)` lies fully on the left monitor. With `PrimaryOnly` there is no intersection left, and the only candidate is the primary work area, `R(0, 0, 1920, 1040)`. With `NoMonitors` the result must be the window's own rectangle. I check that directly as well as through the final position, because a window that stays put would also be consistent with some large made-up area.

The combined test, `placeOnMonitor`, builds a `FakeWindow`, calls `WorkAreaFor` with its current rectangle and the fetched list, and hands the answer to `WndPlace`. Take `R(-150, 100, 76, 397)` with `Pair`: 150 columns are on the left monitor and 76 on the primary, so the left work area is chosen. Its right edge is 0 and the window is 226 wide, so the expected result is `R(-226, 100, 0, 397)`. The present tests can state the chosen area or the fitting into a given area, but not this final rectangle as the outcome of both.

The vertical axis deserves the same treatment, since the left monitor's work area starts at 30 and ends at 1024. `R(-500, 10, -274, 307)` has its top under that panel and must move down to 30, which gives a bottom of 327. `R(-800, 2000, -574, 2297)` lies below everything and should go to the left monitor; with a height of 297, its top becomes 727. A window from -1500 to -100 is 1400 wide and must shrink to the 1280 columns between -1280 and 0.

After the first comparison the test runs both calls again and expects the same rectangle. This matters most for windows that end flush with the shared edge at x = 0. `PlaceRect` treats right and bottom as lying just outside, so `R(-226, 100, 0, 397)` has no column on the primary, and `R(0, 100, 226, 397)` has none on the left monitor. An intersection that counted the boundary, or a fit that moved a window already in place, could show up as drift on the second pass. That stability follows from the declared rules, so I treat it as part of the expected behaviour.

With an empty list, the second step receives an area equal to the window. The window is then exactly as wide and as high as its area, and aligning it to the left and top edges changes nothing. The 226 by 297 window is also above the minimum size, so `FakeWindow` has no reason to enlarge it. The expected rectangle is therefore the input in both passes.

`wndPlace` currently passes 154 and 71 to `FakeWindow` as bare numbers. A second test needs the same limits, and repeating the literals would let the two drift apart. I give them the names `CompactW` and `CompactH` and use them in both tests. The values stay the same, so the existing `wndPlace` check behaves as it does now.

What remains is to declare the new slots with their `_data` partners and to say in the opening comment which functions check one step and which one runs both. The expectations rest on the declared contract of `WorkAreaFor` and `WndPlace` and on arithmetic over the monitor coordinates, so neither function should need to change. If a row did fail, its name would tell which list and which position to look at.

@@ -1,5 +1,7 @@
 /*
  * Table-driven checks of how a window is assigned to a monitor and then fitted into its work area.
+ * workArea, workAreaOfList and wndPlace check one step at a time; placeOnMonitor runs both in
+ * sequence and then repeats them, since a window that is already placed has to stay where it is.
  * WorkAreaFor gets a window rectangle and the monitor list and must answer with one work area;
  * WndPlace gets a Placeable and an area and changes the window through its setters. QtTest runs
  * each test function once per row of the matching _data function. FakeWindow stands in for a real
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(PlaceRect)
+Q_DECLARE_METATYPE(std::vector<MonitorArea>)
 
 namespace {
 
@@ -55,6 +58,17 @@
     {R(-1280, 0, 0, 1024), R(-1280, 30, 0, 1024)},
 };
 
+// The same two monitors listed the other way round, so that the left one wins ties.
+const std::vector<MonitorArea> LeftFirst{Pair[1], Pair[0]};
+
+// What is left of Pair once the left monitor is gone, and once both are.
+const std::vector<MonitorArea> PrimaryOnly{Pair[0]};
+const std::vector<MonitorArea> NoMonitors{};
+
+// The minimum size of the windows under test.
+constexpr int CompactW = 154;
+constexpr int CompactH = 71;
+
 } // namespace
 
 class TestPlacement final : public QObject
@@ -64,8 +78,12 @@
 private slots:
     void workArea_data();
     void workArea();
+    void workAreaOfList_data();
+    void workAreaOfList();
     void wndPlace_data();
     void wndPlace();
+    void placeOnMonitor_data();
+    void placeOnMonitor();
 };
 
 void TestPlacement::workArea_data()
@@ -92,6 +110,33 @@
     QFETCH(PlaceRect, window);
     QFETCH(PlaceRect, expected);
     QCOMPARE(WorkAreaFor(window, Pair), expected);
+}
+
+void TestPlacement::workAreaOfList_data()
+{
+    QTest::addColumn<PlaceRect>("window");
+    QTest::addColumn<std::vector<MonitorArea>>("monitors");
+    QTest::addColumn<PlaceRect>("expected");
+
+    // 113 columns on each side, clear of both panels: only the list order can decide.
+    QTest::newRow("tie, left one first")
+        << R(-113, 100, 113, 397) << LeftFirst << Pair[1].workArea;
+    // Without a tie the order must not matter.
+    QTest::newRow("more on the primary, left one first")
+        << R(-76, 100, 150, 397) << LeftFirst << Pair[0].workArea;
+    QTest::newRow("far right, left one first")
+        << R(5000, 20, 5226, 317) << LeftFirst << Pair[0].workArea;
+    QTest::newRow("left one gone") << R(-500, 100, -274, 397) << PrimaryOnly << Pair[0].workArea;
+    QTest::newRow("no monitors") << R(-500, 100, -274, 397) << NoMonitors
+                                 << R(-500, 100, -274, 397);
+}
+
+void TestPlacement::workAreaOfList()
+{
+    QFETCH(PlaceRect, window);
+    QFETCH(std::vector<MonitorArea>, monitors);
+    QFETCH(PlaceRect, expected);
+    QCOMPARE(WorkAreaFor(window, monitors), expected);
 }
 
 void TestPlacement::wndPlace_data()
@@ -125,10 +170,48 @@
     QFETCH(PlaceRect, window);
     QFETCH(PlaceRect, workArea);
     QFETCH(PlaceRect, expected);
-    FakeWindow w(window, 154, 71);
+    FakeWindow w(window, CompactW, CompactH);
     WndPlace(w, workArea);
     QCOMPARE(w.rect(), expected);
 }
 
+void TestPlacement::placeOnMonitor_data()
+{
+    QTest::addColumn<PlaceRect>("window");
+    QTest::addColumn<std::vector<MonitorArea>>("monitors");
+    QTest::addColumn<PlaceRect>("expected");
+
+    const PlaceRect onLeft = R(-500, 100, -274, 397);
+    QTest::newRow("inside the left one stays") << onLeft << Pair << onLeft;
+    QTest::newRow("under the left panel")
+        << R(-500, 10, -274, 307) << Pair << R(-500, 30, -274, 327);
+    // The monitors meet at 0, so a straddling window ends flush with that edge on either side.
+    QTest::newRow("more on the left one")
+        << R(-150, 100, 76, 397) << Pair << R(-226, 100, 0, 397);
+    QTest::newRow("more on the primary") << R(-76, 100, 150, 397) << Pair << R(0, 100, 226, 397);
+    QTest::newRow("tie, primary first") << R(-113, 100, 113, 397) << Pair << R(0, 100, 226, 397);
+    QTest::newRow("tie, left one first")
+        << R(-113, 100, 113, 397) << LeftFirst << R(-226, 100, 0, 397);
+    QTest::newRow("below the left one")
+        << R(-800, 2000, -574, 2297) << Pair << R(-800, 727, -574, 1024);
+    QTest::newRow("wider than the left one")
+        << R(-1500, 100, -100, 397) << Pair << R(-1280, 100, 0, 397);
+    QTest::newRow("left one gone") << onLeft << PrimaryOnly << R(0, 100, 226, 397);
+    QTest::newRow("no monitors") << onLeft << NoMonitors << onLeft;
+}
+
+void TestPlacement::placeOnMonitor()
+{
+    QFETCH(PlaceRect, window);
+    QFETCH(std::vector<MonitorArea>, monitors);
+    QFETCH(PlaceRect, expected);
+    FakeWindow w(window, CompactW, CompactH);
+    WndPlace(w, WorkAreaFor(w.rect(), monitors));
+    QCOMPARE(w.rect(), expected);
+    // The second pass starts from the placed window and must not move it again.
+    WndPlace(w, WorkAreaFor(w.rect(), monitors));
+    QCOMPARE(w.rect(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "test_placement.moc"
